The description of the ČSN 75 7611 §4 method states the same facts several times. The run names its table columns by bare numbers that agree with the window's column list only by counting. The standard record, the standard codes and the method title are also repeated, and in one case just a comment ties the copies together. Moving one column or changing one copy would silently send counts to the wrong cell. Please restructure the description so that the window, its run and the menu entry cannot drift apart. Every column position, text, width and setting must stay as it is today.

The record for this method has three parts that depend on each other: the window with its columns, the run that writes into those columns, and the catalogue entry. Today the dependency lives in the reader's head. The window builds `d.columns` as one braced list, and a comment above it says which index each entry ends up with. The run then uses 15, 11, 11 and 21 as plain integers. Nothing in the code connects the two, so the only check is to count the entries by hand.

Counting is awkward here. The list packs several entries on some lines, contains two `unused()` places, and is continued afterwards by `appendCycles` and by a `push_back` for the "u [1/(Bq.s)]" column. The present numbers are right. The braced list has sixteen entries, so it fills 0 to 15, the five cycle columns take 16 to 20, and the last column is 21. The weakness is what happens to these numbers at the next change.

Suppose someone puts a new column just before the counts. The counts then move from 11 to 12, and the first cycle column moves from 16 to 17. With the present lines `totalColumn` is still 11, so the run writes the row total into the new column. `countColumnBase` is still 15, so repeat 1 goes to 16, which would then be the NMP column. Everything compiles, and the damage only shows in a measured table.

The same pattern appears with smaller values. `standardOption` is 2 in the window and `standardRecord` is 2 in the run, and a comment says that they are equal, which is a request to the reader and not a guarantee. The codes "STA" and "SPE" are written out once for the window and once for the run. The title "Metoda ALFA - ČSN 75 7611 (odstavec č.4)" stands in `newCaption`, again with a trailing blank in `saveTitle`, and a third time in the catalogue caption.

I want each of these facts stated once, ahead of both functions. The columns become an unnamed enum in table order, starting at `ColPlanchet`, with `ColU` computed as the first cycle column plus five. The run then refers to `ColCounts` and `ColU`, and its repeat base is `ColFirstCycle - 1`, because the count of repeat k goes to the base plus k. With the present layout that gives 15, so repeat 2 is still written to column 17.

An enum alone would only move the counting, since a braced list could still disagree with it. So I also change how the window fills its columns. It sizes the vector to `ColFirstCycle` and assigns each shared or own column through its name. A description then sits where its enumerator says, whatever the order of the statements. The cycle columns are still appended by `appendCycles`, because that helper only works at the end of the vector, and the sized vector ends exactly where the first cycle column belongs. The last column follows with `push_back`, as today.

One place can still drift, namely the number of columns `appendCycles` adds. It adds five, and I repeat that five as `CycleColumns`. A `Q_ASSERT` on the final size against `ColumnTotal` covers this: 16 plus 5 plus 1 gives 22. If the helper ever added a different number, a debug build would stop at the first request for the record, before any table is shown.

An alternative is to look the columns up by header text when the run is built. I reject it because headers are display texts, and two empty headers from `unused()` already show that they are no keys. Another alternative is to let `run()` take the finished window and read numbers from it, but the window has no field that says which column holds the counts. A named layout is simpler and is resolved at compile time.

Names make columns easy to move, and that carries its own risk. The shared code takes the row code from column 1, and the run's note column is 3 by default, so those two must not shift. `evaluateAlpha4` and saved tables probably rely on the other positions too, which has to be checked before anyone does move a column. I therefore pin the important positions with `static_assert`: code at 1, description at 3, counts at 11 and the last column at 21. In the example above the numbers in the run would follow the new column, and the build would also stop until somebody has looked at these other dependants.

Giving names brings two existing settings into the open. `uncertaintyColumn` is 15, which is the NMP column and not the last one, and `firstClearedColumn` is 10, which is the typed A(m) column and not the counts. Both might look like slips once they are spelled out as `ColNmp` and `ColUraniumActivity`. I keep both values, since changing what a repeated measurement clears is a decision about behaviour and does not belong in a restructuring. A short comment at the second setting says what it means, so that the next reader does not take it for a miscount.

For the texts, the catalogue caption is a `const char *` while the window wants a `QString`. The single title is therefore a character constant, and the window converts it with `QString::fromUtf8`, which suits the Czech letters and gives the same string as the present literal. `saveTitle` is that caption plus one blank, so the saved file's caption keeps its spacing before the path. I prefer the character constant to a global `QString`, because it needs no construction at start-up and so cannot be read too early by another unit.

The standard codes come from a small function returning a `QStringList`, for the same reason. The codes offered to the operator and the codes the run measures stay as separate lists. The offered codes overlap with the standard codes, but the offered list has an order of its own, starting with "STA" and ending with "SPE", and building it from parts would hide that order. The standard record becomes one constant with the value 2, used by both `standardOption` and `standardRecord`, and the comment that asked for equality is no longer needed.

A test should pin the results and not the names. For method 1 the window should have 22 columns, with "Měr.m [mg/l]" at 8, "A [Bq/l]" at 12, "NMP [Bq/l]" at 15 and "u [1/(Bq.s)]" at 21. The run should report 15 for `countColumnBase`, 11 for both `totalColumn` and `standardCountsColumn`, and 21 for `standardEfficiencyColumn`. It is also worth comparing `standardOption` with `standardRecord` and the two code lists with each other, and checking that `saveTitle` is `newCaption` with exactly one blank after it. All of these hold with the present values too, so such a test shows that the restructuring changes nothing the operator notices.

@@ -22,41 +22,79 @@
     .alphaFlag = true,
 };
 
+// What the window, its run and the catalogue entry share is stated here once.
+static constexpr const char *Title = "Metoda ALFA - ČSN 75 7611 (odstavec č.4)";
+
+// The record of the standard table (1..6) the method works with.
+static constexpr int StandardEntry = 2;
+
+// The codes of the rows that hold a standard.
+static QStringList standardRowCodes()
+{
+    return {"STA", "SPE"};
+}
+
+// The number of columns appendCycles adds.
+static constexpr int CycleColumns = 5;
+
+// The columns of the table, in their order.
+enum {
+    ColPlanchet, ColCode, ColSampleNumber, ColDescription, ColTime, ColCycles,
+    ColUnused6, ColUnused7,
+    ColUraniumMass, ColVolume, ColUraniumActivity,   // Měr.m, V, A(m)
+    ColCounts,
+    ColActivity, ColNva, ColNda, ColNmp,
+    ColFirstCycle,
+    ColU = ColFirstCycle + CycleColumns,
+    ColumnTotal
+};
+static_assert(ColCode == 1 && ColDescription == 3, "the shared code expects code and notes here");
+static_assert(ColCounts == 11 && ColU == 21, "check everything that uses the positions first");
+
 static MethodDescription window()
 {
     using namespace columns;
     MethodDescription d;
     d.initialCaption = QStringLiteral("Měření metodou  EP / (standardní přídavek)");
-    d.newCaption = QStringLiteral("Metoda ALFA - ČSN 75 7611 (odstavec č.4)");
+    d.newCaption = QString::fromUtf8(Title);
     d.startTitle = d.newCaption;
     d.startStamp = QStringLiteral(" Uloženo: ");
-    d.saveTitle = QStringLiteral("Metoda ALFA - ČSN 75 7611 (odstavec č.4) ");
+    d.saveTitle = d.newCaption + QStringLiteral(" ");
     d.saveStamp = d.startStamp;
     d.filter = filterFor(QStringLiteral("*.dep"));
-    // Resulting indexes: 6 and 7 unused, 8 Měr.m, 9 V, 10 A(m), 11 counts, 12 A, 13 NVA, 14 NDA,
-    // 15 NMP, then the cycle columns and finally "u". Unlike the other alpha methods there is no
-    // efficiency column, and counts sit at 11, not 10.
-    d.columns = {planchet(), code(), sampleNumber(1100), description(3000), time(700), cycles(600),
-                 unused(), unused(),
-                 input(QStringLiteral("Měr.m [mg/l]"), 0, QStringLiteral("hmotnostní korekce Uranu v roztoku [mg/l]")),
-                 input(QStringLiteral("V [l]"), 700, VolumePrompt),
-                 input(QStringLiteral("A(m) [Bq/mg]"), 0,
-                       QStringLiteral("součet hmotnostních aktivit izotopů U [Bq/mg]  pro přírodní směs Uranu a=25 Bq/mg")),
-                 counts(900),
-                 result(QStringLiteral("A [Bq/l]"), 1200), result(QStringLiteral("NVA [Bq/l]"), 1200),
-                 result(QStringLiteral("NDA [Bq/l]"), 1200), result(QStringLiteral("NMP [Bq/l]"), 1200)};
+    // Each column is placed by its name; the cycle columns and finally "u" are appended. Unlike
+    // the other alpha methods there is no efficiency column, and counts sit at 11, not 10.
+    d.columns.resize(ColFirstCycle);
+    d.columns[ColPlanchet] = planchet();
+    d.columns[ColCode] = code();
+    d.columns[ColSampleNumber] = sampleNumber(1100);
+    d.columns[ColDescription] = description(3000);
+    d.columns[ColTime] = time(700);
+    d.columns[ColCycles] = cycles(600);
+    d.columns[ColUnused6] = unused();
+    d.columns[ColUnused7] = unused();
+    d.columns[ColUraniumMass] = input(QStringLiteral("Měr.m [mg/l]"), 0,
+                                      QStringLiteral("hmotnostní korekce Uranu v roztoku [mg/l]"));
+    d.columns[ColVolume] = input(QStringLiteral("V [l]"), 700, VolumePrompt);
+    d.columns[ColUraniumActivity] = input(QStringLiteral("A(m) [Bq/mg]"), 0,
+                       QStringLiteral("součet hmotnostních aktivit izotopů U [Bq/mg]  pro přírodní směs Uranu a=25 Bq/mg"));
+    d.columns[ColCounts] = counts(900);
+    d.columns[ColActivity] = result(QStringLiteral("A [Bq/l]"), 1200);
+    d.columns[ColNva] = result(QStringLiteral("NVA [Bq/l]"), 1200);
+    d.columns[ColNda] = result(QStringLiteral("NDA [Bq/l]"), 1200);
+    d.columns[ColNmp] = result(QStringLiteral("NMP [Bq/l]"), 1200);
     // This is the only window in these files that passes true to appendCycles.
     appendCycles(d.columns, 900, true);
     d.columns.push_back(result(QStringLiteral("u [1/(Bq.s)]"), 1200));
-    // Column 15 is the NMP [Bq/l] column.
-    d.uncertaintyColumn = 15;
-    d.firstClearedColumn = 10;
+    Q_ASSERT(int(d.columns.size()) == ColumnTotal);
+    d.uncertaintyColumn = ColNmp;
+    // "Opakované měření" clears from the typed A(m) on, not just from the counts.
+    d.firstClearedColumn = ColUraniumActivity;
     d.codesOffered = {"STA", "VZO", "VZP", "POZ", "SPE"};
     d.defaultCode = "STA";
     d.codeDescriptions = {{"POZ", QStringLiteral("Pozadí")}, {"KCL", QStringLiteral("KCL standard")}};
-    d.standardCodes = {"STA", "SPE"};
-    // Equals run().standardRecord.
-    d.standardOption = 2;
+    d.standardCodes = standardRowCodes();
+    d.standardOption = StandardEntry;
     d.limitInputLength = true;
     d.stopRule = StopRule::RequestOnly;
     d.lowCount = LowCountRule::Capacity;
@@ -65,24 +103,24 @@
 
 static RunDescription run()
 {
-    // totalColumn and standardCountsColumn both point at the counts column (11). The format
-    // "######0" writes the total as a whole number.
+    // The column numbers follow the window's layout; totalColumn and standardCountsColumn both
+    // point at the counts column. The format "######0" writes the total as a whole number.
     return {
         .firstRow = FirstRowRule::Question,
         .reentryLog = true,
         .measuredCodes = {"POZ", "VZO", "VZP"},
         .ser = SerRule::StatusText,
-        .countColumnBase = 15,
-        .totalColumn = 11,
+        .countColumnBase = ColFirstCycle - 1,   // repeat k goes to base + k
+        .totalColumn = ColCounts,
         .totalFormat = "######0",
         .pcEndNote = true,
         .planchetEveryRow = true,
         .time32 = true,
         .errorBox = true,
         .notesCommandFailure = true,
-        .standardRecord = 2,
+        .standardRecord = StandardEntry,
         .minimizePlateauAtEnd = true,
-        .standardCodes = {"STA", "SPE"},
+        .standardCodes = standardRowCodes(),
         .plateauExtension = ".plp",
         .yesMain = HvCommand::ByDetector,
         .fileMain = HvCommand::Op4,
@@ -92,8 +130,8 @@
         .plateauCaption = runs::BothWorkingPointsCaption,
         .recordsCompared = 5,
         .defaultRecord = 1,
-        .standardCountsColumn = 11,
-        .standardEfficiencyColumn = 21,
+        .standardCountsColumn = ColCounts,
+        .standardEfficiencyColumn = ColU,
         .noWorkingPointAtMin = true,
         .plateauMain = HvCommand::Op4,
         .plateauSettleText = true,
@@ -110,7 +148,7 @@
         .catalogue = {
             .id = MethodAlpha4,
             .window = "Mereni1",
-            .caption = "Metoda ALFA - ČSN 75 7611 (odstavec č.4)",
+            .caption = Title,
             .shortcut = "F4",
             .folder = "EP",
             .extension = ".DEP",
